A very large made-up company ends up with divisions that share a name. Once `LargeCompany` needs more than 120 divisions, which happens above 300,000 members, the city and division words start over. The root then holds two different departments called 北京研发中心, and later ones repeat in the same way. Anything that finds or checks a department by its name or path becomes ambiguous at exactly the sizes this class exists for. Divisions past that point should carry a number, in the manner of the team names, so that siblings always differ. Smaller companies must keep their present names, and ids and parents must not change.

The constructor names division `d` by taking the city at `d` and the division word at `d / cities`. Both go through `pick`, which reduces its argument modulo the table size. There are 20 cities and 6 division words, so this gives 120 different pairs. Nothing in the loop reacts when `d` goes past them: the modulo in `pick` silently starts the sequence again. The ids keep counting through `next++`, so the result is two departments with different ids, the same parent and the same name.

The size at which this happens follows from the class constants. Every fifth person goes to the large department, a team holds 50 people and a division holds 40 teams. With 300,000 members, 240,000 people are in teams, which makes 4,800 teams and exactly 120 divisions, and all names still differ. With 300,001 members, 240,001 people are in teams, which makes 4,801 teams and 121 divisions. The last division has `d` equal to 120, where the city index is 120 % 20 = 0 and the word index is 6 % 6 = 0. That is 北京研发中心 again, the name that `d` equal to 0 already has.

The teams do not have this problem, and the contrast shows what is missing. `teamName` also cycles through a word table, but it computes how many times the table has been used up and puts that ordinal into the name. Index 3 is 运维一组 and index 13 is 运维二组, and from index 100 on the numerals turn into digits, so the sequence never repeats. The division names need the same idea: a count of completed rounds that shows up in the name.

I considered extending the city or word table instead. More words would only move the limit to a larger company, and more cities would also change which word a given division gets, so that existing companies would be renamed. Appending the raw index to every division would be unique as well, but it would rename all of them. These names are probably saved in development data or expected by tests, and the class promises the same company for the same arguments, so I want the first 120 names to stay exactly as they are.

So the number appears only from the second round on. I compute the word index as `index / 20` and the round as that value divided by 6. If the round is 0, the name is city, word and 中心, as today. Otherwise the number goes between the word and 中心, which matches where a team carries its number, just before the closing 组. To make room for it, `kDivisions` has to hold only the distinguishing part, such as 研发, and the shared ending 中心 moves into the function that builds the name. All six entries end in 中心 today, so the first round is put together to the same text.

With the new code, index 0 gives 北京研发中心, index 20 gives 北京销售中心 and index 119 gives 大连供应链中心, all as before. Index 120 gives 北京研发二中心 instead of a second 北京研发中心. The first round goes without a number while the second says 二, which reads naturally: the unnumbered one is the first.

The numeral table has ten entries, so the division number needs the same switch to digits that `teamName` makes. Index 1200 is the eleventh round and becomes 北京研发11中心. I would rather not have that rule twice, so I take it out of `teamName` into a small helper that returns a `std::string`, and both name functions use it. The team names come out the same, because the helper keeps the limit of ten and the `ordinal + 1` in digits. It also removes the conditional that mixes a table pointer with `c_str()` of a temporary. That expression is valid, since the temporary lives until the end of the statement, but it is easy to break.

Both functions need table lengths, and the division name needs two of them. The `sizeof` quotient already appears once in `teamName` and once in the constructor loop, and copying it further invites a mismatch between the two operands. A small `constexpr` template beside `pick` gives the length from the array type, and the limit of ten then follows `kNumbers` itself.

The remaining sibling under the root is the large department, 客户服务热线部. It cannot collide with a division, since every division name ends in 中心. Teams in different divisions still share names, as they do now, which is fine because their parents differ. The department order, the ids and the assignment of people do not depend on names, so none of that moves.

A test should build a company of 300,001 members and check that no two entries of `departments()` have the same parent and name. This is cheap, because people are only made on request. It should also pin the names at positions 0, 20, 119 and 120, so that both the unchanged first round and the start of the second are fixed. A much larger company, or one chosen to pass 1,200 divisions, would cover the change to digits.

@@ -3,7 +3,8 @@
  * constructor lays out the department tree once: divisions, then teams dealt out among them, then
  * the large department. Each person is worked out from the index alone on request, so the
  * arithmetic that assigns people to departments must stay in step with the counts the constructor
- * derives.
+ * derives. Departments under one parent all get different names, however large the company is, so
+ * that a path of names leads to one department.
  */
 #include "testing/company/LargeCompany.h"
 
@@ -26,11 +27,17 @@
 const char* const kCities[] = {"北京", "上海", "广州", "深圳", "杭州", "南京", "成都",
                                "武汉", "西安", "苏州", "天津", "重庆", "长沙", "郑州",
                                "青岛", "厦门", "合肥", "济南", "沈阳", "大连"};
-const char* const kDivisions[] = {"研发中心", "销售中心", "市场中心", "客服中心", "运营中心", "供应链中心"};
+// Without the closing 中心, which divisionName adds after the number, if there is one.
+const char* const kDivisions[] = {"研发", "销售", "市场", "客服", "运营", "供应链"};
 const char* const kTeams[] = {"平台", "客户端", "测试", "运维", "大客户",
                               "渠道", "品牌",   "售后", "物流", "采购"};
 const char* const kNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 const char* const kPositions[] = {"工程师", "高级工程师", "经理", "专员", "主管", "助理", "总监", "顾问"};
+
+template <class T, size_t N> constexpr uint64_t countOf(const T (&)[N])
+{
+    return N;
+}
 
 template <class T, size_t N> const char* pick(const T (&table)[N], uint64_t value)
 {
@@ -48,14 +55,34 @@
     return i ^ (i >> 31);
 }
 
+// The number that tells apart names made of the same words. The ordinal counts from 0, so 0 gives
+// 一 and 9 gives 十. Digits take over where the numerals end: 10 gives 11.
+std::string numberWord(uint64_t ordinal)
+{
+    if (ordinal < countOf(kNumbers))
+        return kNumbers[ordinal];
+    return std::to_string(ordinal + 1);
+}
+
 std::string teamName(uint64_t index)
 {
     // The team word changes fastest: index 13 gives 运维二组. From index 100 on, digits replace the
     // numerals, as in 平台11组.
-    const uint64_t ordinal = index / (sizeof kTeams / sizeof kTeams[0]);
-    std::string name = pick(kTeams, index);
-    name += ordinal < 10 ? kNumbers[ordinal] : std::to_string(ordinal + 1).c_str();
-    return name + "组";
+    return pick(kTeams, index) + numberWord(index / countOf(kTeams)) + "组";
+}
+
+std::string divisionName(uint64_t index)
+{
+    // The city changes fastest, then the word: index 0 gives 北京研发中心, index 20 北京销售中心.
+    // By index 120 every pair has been used, and a number keeps the next round apart from the
+    // first: 北京研发二中心. The first round goes without a number.
+    const uint64_t word = index / countOf(kCities);
+    const uint64_t round = word / countOf(kDivisions);
+    std::string name = pick(kCities, index);
+    name += pick(kDivisions, word);
+    if (round > 0)
+        name += numberWord(round);
+    return name + "中心";
 }
 
 } // namespace
@@ -70,12 +97,8 @@
     const int departments = std::max(1, (inTeams + kPeoplePerDepartment - 1) / kPeoplePerDepartment);
     const int divisions = (departments + kDepartmentsPerDivision - 1) / kDepartmentsPerDivision;
     uint32_t next = firstGrpid;
-    for (int d = 0; d < divisions; ++d) {
-        const uint64_t cities = sizeof kCities / sizeof kCities[0];
-        m_departments.push_back(
-            {next++, rootGrpid,
-             std::string(pick(kCities, d)) + pick(kDivisions, static_cast<uint64_t>(d) / cities)});
-    }
+    for (int d = 0; d < divisions; ++d)
+        m_departments.push_back({next++, rootGrpid, divisionName(static_cast<uint64_t>(d))});
     for (int t = 0; t < departments; ++t) {
         // Teams go to the divisions in turn: with 2 divisions, t = 5 lands in the second as its
         // third team, 测试一组.
